The polling checks should pin down what a stopped call leaves behind. Today the stop is tried at one place in one text, only on uninterrupted reads, and the tokens that follow are compared only as joined text, so a token split at the stop would pass. The number of polls may also be one too few.

Wanted: a stop at every byte offset of the repeated sample, including inside a two-byte letter, and a stop right after an interrupted read. Resumed tokens should match the uninterrupted ones, and the poll count should be exact. Otherwise Ctrl-C handling could corrupt text unnoticed.

The promise at the top of this file has two halves: polls come at regular intervals and after interrupted reads, and a poll that throws costs no unread input. The first half is checked loosely and the second half is checked at a single spot. I want both checked tightly enough that a mistake in the reading frame has nowhere to hide, in the window mode as well as in the byte-at-a-time mode.

The count comes first. The repeated sample is 19 bytes long in UTF-8, and `poll_interval` is 262144, so the loop that builds `text` stops at 69038 repeats, which is 1311722 bytes. Dividing that by the interval gives 5. The present check accepts 4 or 5 polls, so a frame that skips one poll passes. The frame polls once at least `interval` bytes are taken, and the window scan can make that one byte more. Five polls therefore need at most 1310725 bytes, a sixth would need 1572864, and the count must be exactly 5 in both modes.

The check of a throwing poll has a subtler weakness. It glues the remaining tokens together into `rest` and compares that string with the end of `text`. Token boundaries vanish in the gluing. Suppose the poll falls between the two letters of "ab" and the pending "a" is forgotten: the next call hands over "b", then " ", then "12", and the glued text is still a suffix of the input. The same holds if "a" and "b" come out as two tokens. Both are wrong, and both pass today.

So the comparison has to be made on tokens. `expected` already holds the tokens of an undisturbed run over the same text, and the tokens after a stop must be its last ones, one for one. In the example above, "b" meets "ab" at the front of the tail and the check fails, as does the split pair. I keep the text comparison beside it, because it ties the tokens to the input itself and not just to another run of the same core.

The position needs sharpening too. At present the input only has to stand somewhere past one interval and before the end, although the poll that throws is the second one. It cannot come before 524288 bytes are taken, so I ask for that. I also record `input.pos` inside the poll and require the same value after the exception is caught, which says directly that the throw takes nothing more from the source. The remaining tokens must then hold at least the bytes from that position on. They may hold a few more, since a group still pending at the stop began earlier.

Where the poll falls matters as much as what is compared. Since 262144 is 13797 times 19 plus 1, a byte-at-a-time run over `text` polls after the first byte of the sample, then after the second, and so on up to the fifth. The Russian group starts at offset 7, so no such poll ever lands inside a two-byte letter or beside the hyphen. Those are the places with the most pending state: half a character in the decoder, or a word and a hyphen waiting to be joined.

Moving the text is the simplest way to reach them. I put 0 to 18 dots in front of a shorter text and stop at the first poll each time. With 12 dots the poll at 262144 falls 8 bytes into a repeat, between the two bytes of "к". The next call must still produce the whole "кто-то". Changing the interval for the test would be the other route, but it is a constant of the core, and testing at the real value is worth more anyway.

The shifted text needs only one poll, so it has the whole repeats that fit in an interval plus two more: 262181 bytes before the dots. That leaves some input after the stop for every shift and keeps the 19 rounds cheap. Each shifted text gets its own undisturbed run to compare with, because the dots are tokens as well. In the byte-at-a-time mode the first poll must come at exactly `interval`; with a window I allow `interval + 1`, since the scan can use up the whole interval before one more byte is read.

Interrupted reads are the other missing case, and they are what Ctrl-C during a blocked read looks like. Today every poll after an interruption returns normally. I add a stop at the first poll that comes after an interruption and past the first repeat of the sample. The second condition is for the byte-at-a-time mode with an interruption every two calls: its first interrupted read comes after one byte, when no token has been finished, and the tail would then be the whole text. In the window mode the first poll comes from the byte count alone, so the condition on `interruptions` lets it pass.

Three places now need the same stop and the same comparison, so both become helpers next to `drain`. The stopping one keeps nothing during the call, as the present code does, because the tokens of a stopped call are lost by contract, and it restores the full filter afterwards. It takes a condition rather than a poll number, since an interrupted case picked by number would depend on how far each scan happens to get.

I considered testing paused input here as well, since `next_byte` can also report that. It ends a call without any poll, though, so it belongs to a different promise than the one this file makes.

Only this test changes, so nothing else has to follow. All the new expectations come from how the frame counts bytes and keeps its state between calls. I still have to run them with each kernel the machine offers, because the wide scan stops at different places, although the limits above should hold for it as well.

@@ -1,6 +1,7 @@
 // The reading frame polls for signals between bytes: every poll_interval bytes of input, and
 // after a read that a signal interrupted. A poll that throws ends the call; the next call goes
-// on from the next unread byte.
+// on from the next unread byte, whichever two bytes the poll fell between.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +52,27 @@
     return out;
 }
 
+// One call that keeps nothing and whose poll throws the first time `due()` holds. Checks that
+// the throw ends the call with no further byte taken; returns how many were taken by then.
+template <class Due>
+static std::size_t stop_when(Core& core, Due due) {
+    std::size_t at = 0;
+    bool threw = false;
+    core.batch.set_filter(0);
+    try {
+        core.fill_batch([&] {
+            if (!due()) return;
+            at = core.input.pos;
+            throw Stop{};
+        });
+    } catch (Stop) {
+        threw = true;
+    }
+    core.batch.set_filter(~std::uint64_t{0});
+    CHECK(threw && core.input.pos == at);
+    return at;
+}
+
 // Every token left, with the default batch size, polling with `poll`.
 template <class Poll>
 static std::vector<std::string> drain(Core& core, Poll&& poll) {
@@ -62,10 +84,24 @@
     return all;
 }
 
+// Checks that a core stopped after `at` bytes of `text` goes on with the last of the `expected`
+// tokens, from the group that was pending at the stop.
+static void check_resumes(Core& core, const std::string& text,
+                          const std::vector<std::string>& expected, std::size_t at) {
+    const std::vector<std::string> tokens = drain(core, [] {});
+    std::string rest;
+    for (const std::string& t : tokens) rest += t;
+    CHECK(rest.size() >= text.size() - at && rest.size() > 0 && rest.size() < text.size());
+    CHECK(text.compare(text.size() - rest.size(), rest.size(), rest) == 0);
+    CHECK(tokens.size() < expected.size() &&
+          std::equal(tokens.rbegin(), tokens.rend(), expected.rbegin()));
+}
+
 int main() {
     const std::size_t interval = Core::poll_interval;
+    const std::string unit = "ab 12, кто-то ";
     std::string text;
-    while (text.size() < 5 * interval + 1000) text += "ab 12, кто-то ";
+    while (text.size() < 5 * interval + 1000) text += unit;
     const auto expected = [&] {
         Core core(std::in_place, Source(text, true, 0));
         return drain(core, [] {});
@@ -78,7 +114,7 @@
         std::size_t polls = 0;
         core.fill_batch([&] { ++polls; });
         CHECK(core.input.pos == text.size() && core.batch.token_count == 0);
-        CHECK(polls >= text.size() / interval - 1 && polls <= text.size() / interval);
+        CHECK(polls == text.size() / interval);
 
         // Interrupted reads take nothing and are each followed by a poll.
         for (unsigned every : {2u, 3u}) {
@@ -86,26 +122,37 @@
             std::size_t n = 0;
             CHECK(drain(interrupted, [&] { ++n; }) == expected);
             CHECK(interrupted.input.interruptions > 0 && n >= interrupted.input.interruptions);
+
+            // The poll after an interrupted read may throw as well.
+            Core cut(std::in_place, Source(text, window, every));
+            const std::size_t at = stop_when(cut, [&] {
+                return cut.input.interruptions > 0 && cut.input.pos > unit.size();
+            });
+            check_resumes(cut, text, expected, at);
         }
 
         // A poll that throws ends the call; the next call reads on from the next unread byte.
         Core stopped(std::in_place, Source(text, window, 0));
-        stopped.batch.set_filter(0);
         std::size_t polls_left = 2;
-        bool threw = false;
-        try {
-            stopped.fill_batch([&] {
-                if (--polls_left == 0) throw Stop{};
-            });
-        } catch (Stop) {
-            threw = true;
+        const std::size_t at = stop_when(stopped, [&] { return --polls_left == 0; });
+        CHECK(at >= 2 * interval && at < text.size());
+        check_resumes(stopped, text, expected, at);
+    }
+
+    // Each shift of the text puts the first poll at another byte of the repeated unit: inside
+    // a letter, a word or a hyphenated group, or between two tokens.
+    const std::string one_poll = text.substr(0, (interval / unit.size() + 2) * unit.size());
+    for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+        const std::string shifted = std::string(shift, '.') + one_poll;
+        Core undisturbed(std::in_place, Source(shifted, true, 0));
+        const std::vector<std::string> all = drain(undisturbed, [] {});
+        for (bool window : {true, false}) {
+            Core core(std::in_place, Source(shifted, window, 0));
+            const std::size_t at = stop_when(core, [] { return true; });
+            // The scan may use up the interval before one more byte is read.
+            CHECK(at == interval || (window && at == interval + 1));
+            check_resumes(core, shifted, all, at);
         }
-        CHECK(threw && stopped.input.pos > interval && stopped.input.pos < text.size());
-        stopped.batch.set_filter(~std::uint64_t{0});
-        std::string rest;
-        for (const std::string& t : drain(stopped, [] {})) rest += t;
-        CHECK(rest.size() > 0 && rest.size() < text.size());
-        CHECK(text.compare(text.size() - rest.size(), rest.size(), rest) == 0);
     }
     return native_check::report();
 }
